While recycling, the running item count is right only if each batch sends exactly one Progress. A second one counts the batch twice, and a batch that sends none leaves the next index unchanged. Let a batch report in several parts or stay silent, so that the position shown at the next start is still right.

When recycling, update() adds s_.current_count to s_.done on every Progress, and an ItemStart takes its index from s_.done + 1. The position is therefore tied to the number of Progress events rather than to the batches that have started. A batch of 3 that reports its bytes in two parts takes done from 0 to 6, so the next start shows index 7. If the same batch sends no Progress, done stays at 0 and the next start shows index 1 again.

The state already holds what a stable count needs. s_.index is the position of the first item in the current batch, and s_.current_count is the size of that batch, so done after the batch is index - 1 + current_count. Assigning this value instead of adding to done gives the same result however often it happens. A flag for "already counted" would also work, but it needs a new member in the class, and the index makes it unnecessary. For the batch of 3, both Progress events now give done 3, and the next start shows index 4. A silent batch is counted when the next ItemStart arrives, before the index and the count are overwritten, so that start shows index 4 as well.

The first Progress still counts the whole batch, as it does today. I do not derive the count from the reported files, because a batch with failures probably reports fewer files than it holds. Before any start, index is 0 and the subtraction would wrap around, so that case must leave done alone. Permanent runs count an item when it starts and must not take this path.

A silent last batch has no following start, so its count still comes from finish(), which receives the final figure. A test should pin down a batch of 3 with two Progress events, the same batch with none, and the ordinary single Progress, each followed by a start with index 4. It is also worth checking that the recycle engine does not announce the same item twice, because each start now moves the position on.

@@ -13,6 +13,16 @@
 #include "core/remove/reasons.h"
 
 namespace kv::remove {
+
+namespace {
+
+// Counts the current item or batch as done. `index` is the position of its first item, so calling
+// this again gives the same figure. Before the first start there is nothing to count.
+void count_current(DeleteProgress& s) {
+  if (s.index > 0) s.done = s.index - 1 + s.current_count;
+}
+
+}  // namespace
 
 DeleteProgressTracker::DeleteProgressTracker(RunTotals totals, ProgressSink sink, JobClock clock)
     : totals_(totals), sink_(std::move(sink)), clock_(std::move(clock)) {
@@ -42,6 +52,9 @@
 void DeleteProgressTracker::update(const DeleteEvent& event) {
   std::lock_guard g(mutex_);
   if (auto* st = std::get_if<ItemStart>(&event)) {
+    // When recycling, a batch that sent no Progress is counted here, before its figures are
+    // replaced, so that the index moves past it.
+    if (!totals_.permanent) count_current(s_);
     s_.index = s_.done + 1;
     s_.current = st->path;
     s_.current_bytes = st->bytes;
@@ -57,9 +70,9 @@
     s_.done_bytes += pr->bytes;
     s_.done_files += pr->files;
     s_.current_files_done += pr->files;
-    // Adds the count of the latest ItemStart, so recycling needs one Progress per start: a batch
-    // of 3 takes done from 0 to 3, and the next index is 4.
-    if (!totals_.permanent) s_.done += s_.current_count;
+    // The first Progress after a start counts the whole batch, and later ones add only bytes and
+    // files: a batch of 3 takes done from 0 to 3 once, and the next index is 4.
+    if (!totals_.permanent) count_current(s_);
     emit(false);
   } else if (auto* ph = std::get_if<Phase>(&event)) {
     const std::string before = s_.phase;
